An unload requested for a scene can destroy a newer copy of that scene. If a caller asks for UnloadSceneAsync(0) and scene 0 is rebuilt before that operation runs, for instance by LoadScene(0), the next scene step tears down the freshly built objects and may leave no scene loaded at all. An unload should apply to the copy that was loaded when it was requested. If that copy has been replaced in the meantime, the new one stays loaded, and the operation still completes and runs its callback. Ordinary unloads keep working as they do today.

An unload operation today remembers its scene only by index. UnloadSceneAsync checks IsLoadedIndex(index), creates an operation and stores the index in it. When SceneManagerStep reaches the operation, it asks IsLoadedIndex(scene) again and calls UnloadNow(scene) if the answer is true. Nothing connects the scene that was loaded at the request with the scene that is loaded when the operation runs.

That matters because an index can be loaded again in between. By the scene layer's documented timing, LoadScene called outside a frame, with no builder running, happens at once, whereas an unload always waits for the scene step. So a caller can request the unload of scene 0, load scene 0 again straight away, and only then reach the step. The index matches, but the objects behind it are new ones that the caller has just asked for.

Take scene 0 as the only loaded scene, with UnloadSceneAsync(0) followed by LoadScene(0) outside a frame. At the next step IsLoadedIndex(0) is true, so UnloadNow(0) destroys the rebuilt objects and erases 0 from the list. If 0 is also the active scene, the active index falls back to kUntitledScene, because the list is empty. The last request was a load, yet the program ends up with no scene.

The cause is that the loaded list holds bare ints, so two loads of one index look the same. I want every load to have an identity of its own. Each entry becomes a LoadedScene with the index and a serial, and Build takes the serial from a counter, lastLoadSerial, when it adds the entry. The counter starts at 0 and is incremented before use, so the first load gets 1 and 0 is free to mean that the scene is not loaded.

The unload operation then has to carry the serial it was requested against. AsyncOperation is a public class declared in the header, and callers have no use for this number, so I keep it beside the operation in a small QueuedOp struct. The operation itself stays behind a unique_ptr, so the pointers handed to callers remain valid when the vector grows. Storing the serial in the operation's frame counter, which an unload does not use, would need less code, but it would give one field two unrelated meanings.

In the example, the first copy of scene 0 has serial 1 and the unload records 1. The rebuild should drop that entry and go through Build again, which gives the new copy serial 2; I still have to check that every single-mode load takes that path. At the step LoadSerialOf(0) returns 2, which differs from the recorded 1, so UnloadNow is skipped. Scene 0 stays in the list and keeps its objects. Complete(op) still runs, so the caller sees isDone as true and gets its callback.

An ordinary unload gives the same result as before. With scenes 0 and 1 loaded under serials 1 and 2, UnloadSceneAsync(1) records 2, the step finds 2 again, and UnloadNow(1) runs. If two unloads of scene 1 are requested before the step, the first removes it. For the second, LoadSerialOf(1) returns 0, which never equals a recorded serial, so that operation completes without doing anything, just as the IsLoadedIndex check makes it do now.

I considered cancelling outstanding unloads whenever a scene is loaded. That would need a search through the operations on each load, plus a decision about when the cancelled ones should complete and run their callbacks. It would also miss an unload requested by an OnDestroy hook of the old copy if the search ran too early. Comparing serials at the moment the operation runs needs no such coordination, and completion stays in one place.

The rule has one consequence that callers can notice. If an asynchronous single-mode load of a scene that is already loaded is still waiting, and an unload of the same scene is requested later, both may run in the same step. When the load comes first, the unload now leaves the rebuilt scene alone, although it was the later request. I think this is right, because at the time of that request the only copy in existence was the old one. A caller who wants the new copy gone can request the unload once it is loaded.

A builder may also request the unload of its own scene. Build lists the scene before it runs the builder, and the serial is assigned in that same statement, so UnloadSceneAsync called from inside the builder records the new serial and takes effect later. The loading screen unloads its scene after activating the main one, and as long as nobody rebuilds the loading scene in between, its serial still matches.

The new element type affects the other places that read the list. IsLoadedIndex and LoadSerialOf share a FindLoaded helper. UnloadNow erases the entry that FindLoaded returns, and it looks the entry up after DestroyScene, so teardown hooks cannot leave it holding an iterator from before they ran. The fallback for the active scene reads l.front().index, and GetSceneAt returns the index member, so callers still get plain scene indices in load order. In the step I read targetSerial from the vector at the comparison instead of keeping a reference to the QueuedOp, since callbacks may add operations and move the elements.

A test should load scene 0, request its unload, call LoadScene(0) outside a frame and run one step. It should then expect IsLoaded(0), an active index of 0, the builder's object still alive, and the operation done with its callback run once. A second test should make the unload request from the builder of the scene itself and expect the scene to be gone after the following step. A plain unload with two scenes loaded should pin down that matching serials still remove the scene.

@@ -38,29 +38,55 @@
     std::function<void()> build;
 };
 
+// One entry of the loaded list. The serial tells this load of the index from an earlier or later
+// one, which the index alone cannot do.
+struct LoadedScene {
+    int index;
+    int serial;  // > 0
+};
+
+struct QueuedOp {
+    // Held through unique_ptr so the pointers handed to callers stay valid when the vector grows.
+    std::unique_ptr<AsyncOperation> op;
+    // For an unload, the serial of the load it was requested against; 0 for a load.
+    int targetSerial;
+};
+
 struct SceneState {
     std::map<int, SceneDef> registered;
     // Holds an index at most once, since Build adds it only when absent.
-    std::vector<int> loaded;  // load order
+    std::vector<LoadedScene> loaded;  // load order
+    int lastLoadSerial = 0;
     int active = kUntitledScene;
     int building = kUntitledScene;
     int buildDepth = 0;
     int loadFrames = 2;
-    // Held through unique_ptr so the pointers handed to callers stay valid when the vector grows.
-    std::vector<std::unique_ptr<AsyncOperation>> ops;  // kept until reset
+    std::vector<QueuedOp> ops;  // kept until reset
     std::vector<int> pendingSingleLoads;
 };
 SceneState g_scenes;
 
+std::vector<LoadedScene>::iterator FindLoaded(int index) {
+    return std::find_if(g_scenes.loaded.begin(), g_scenes.loaded.end(),
+                        [index](const LoadedScene& s) { return s.index == index; });
+}
+
 bool IsLoadedIndex(int index) {
-    return std::find(g_scenes.loaded.begin(), g_scenes.loaded.end(), index) != g_scenes.loaded.end();
+    return FindLoaded(index) != g_scenes.loaded.end();
+}
+
+// The serial of the scene's present load, or 0 while it is not loaded.
+int LoadSerialOf(int index) {
+    auto it = FindLoaded(index);
+    return it == g_scenes.loaded.end() ? 0 : it->serial;
 }
 
 void Build(int index) {
     auto it = g_scenes.registered.find(index);
     if (it == g_scenes.registered.end()) return;
-    // Listed before the builder runs, so the builder already sees its own scene as loaded.
-    if (!IsLoadedIndex(index)) g_scenes.loaded.push_back(index);
+    // Listed before the builder runs, so the builder already sees its own scene as loaded and can
+    // request the unload of this very load.
+    if (!IsLoadedIndex(index)) g_scenes.loaded.push_back({index, ++g_scenes.lastLoadSerial});
     const int outer = g_scenes.building;
     g_scenes.building = index;
     ++g_scenes.buildDepth;
@@ -82,10 +108,12 @@
 void UnloadNow(int index) {
     detail::SceneAccess::DestroyScene(index);
     auto& l = g_scenes.loaded;
-    l.erase(std::remove(l.begin(), l.end(), index), l.end());
+    // Looked up only now, because teardown hooks have run in between.
+    auto it = FindLoaded(index);
+    if (it != l.end()) l.erase(it);
     // Falls back to the scene loaded earliest: with 3 and 5 loaded and 3 active, unloading 3
     // activates 5, and unloading 5 then leaves kUntitledScene.
-    if (g_scenes.active == index) g_scenes.active = l.empty() ? kUntitledScene : l.front();
+    if (g_scenes.active == index) g_scenes.active = l.empty() ? kUntitledScene : l.front().index;
 }
 
 // The operation is marked done before the callback runs, so the callback sees its final state, and
@@ -103,9 +131,10 @@
     return Engine::IsInFrame() || g_scenes.buildDepth > 0;
 }
 
-AsyncOperation* NewOp() {
-    g_scenes.ops.push_back(std::make_unique<AsyncOperation>());
-    return g_scenes.ops.back().get();
+// An unload passes the serial of the load it is meant for.
+AsyncOperation* NewOp(int targetSerial = 0) {
+    g_scenes.ops.push_back({std::make_unique<AsyncOperation>(), targetSerial});
+    return g_scenes.ops.back().op.get();
 }
 }  // namespace
 
@@ -152,9 +181,12 @@
     return op;
 }
 
+// The operation is tied to the load present now. If the scene is rebuilt before the operation
+// runs, the new copy stays.
 AsyncOperation* SceneManager::UnloadSceneAsync(int index) {
-    if (!IsLoadedIndex(index)) return nullptr;
-    AsyncOperation* op = NewOp();
+    const int serial = LoadSerialOf(index);
+    if (serial == 0) return nullptr;
+    AsyncOperation* op = NewOp(serial);
     Access::kind(*op) = AsyncOperation::Kind::Unload;
     Access::scene(*op) = index;
     return op;
@@ -169,7 +201,7 @@
 
 int SceneManager::GetSceneAt(int i) {
     if (i < 0 || i >= sceneCount()) return -1;
-    return g_scenes.loaded[static_cast<size_t>(i)];
+    return g_scenes.loaded[static_cast<size_t>(i)].index;
 }
 
 SceneInfo SceneManager::GetSceneByIndex(int index) {
@@ -223,13 +255,16 @@
     // are left for the next step.
     const size_t n = g_scenes.ops.size();
     for (size_t i = 0; i < n; ++i) {
-        AsyncOperation& op = *g_scenes.ops[i];
+        // Only the operation is held by reference: callbacks may grow the vector and move its
+        // elements.
+        AsyncOperation& op = *g_scenes.ops[i].op;
         if (Access::done(op)) continue;
         const int scene = Access::scene(op);
         if (Access::kind(op) == AsyncOperation::Kind::Unload) {
-            // An earlier load or unload may already have removed the scene; the operation still
-            // completes, so its callback runs.
-            if (IsLoadedIndex(scene)) UnloadNow(scene);
+            // An earlier load or unload may already have removed the copy this operation was
+            // requested for, and a load may have built a new one, which is left alone. The
+            // operation still completes, so its callback runs.
+            if (LoadSerialOf(scene) == g_scenes.ops[i].targetSerial) UnloadNow(scene);
             Complete(op);
             continue;
         }
